When a check on the rows of the next-events window fails, the message often leaves out what is needed to find the cause. A wrong row count gives only two numbers, and a failed geometry check does not say which row it concerns. A click that starts the wrong number of calls does not show what was recorded, and the icon checks do not tell the event type's artwork from that of missed alarms. These failures should name the row, event, calls or artwork involved, so that one failed run is enough to start from. What is checked stays the same.

The checks themselves are sound, but their failure output is thin. In the midnight test, ASSERT_EQ(rows.size(), 3u) stops the test on a mismatch, and googletest then prints the two sizes and nothing about the rows. A count of 4 could come from a link that should have stayed out, or from a row added twice. The message does not separate those cases, although the row views are in hand at that moment.

The loop after that count has a related gap. Only the kind letter check carries order[i] in its message. The check on fInView, like the others further down the loop body, reports the expression with a literal i in it, so the reader learns that some row failed but not which one. I want the row number and the expected event attached to every check in the loop, and a SCOPED_TRACE at the top of the body does that in one place. The separate order[i] on the letter check then becomes redundant and can go, because the trace carries the same name.

For the count and the order I want the whole list, because one wrong row is usually explained by its neighbours. A small helper, DescribeRows, turns the row views into text: the event name, the day value, the alarm second, the kind and the top edge. The day value and the alarm second matter most, since they probably decide whether a link is shown and where it sorts. I print the kind as a number and do not look it up in kEventKindLetters, so that an unexpected kind cannot make the message itself read past that array.

Suppose the link named "Overview only" wrongly got a row. Today the failure says 4 against 3 and stops there. With the helper it starts with "4 rows in the window", and one of the lines below reads "Overview only: days -1, alarm second 36000", followed by its kind and top, provided the link holds the values it was made with. That points straight at the day value. Likewise, if fInView were 0 on the second row, today's message would show 0 against 1, while the trace adds "row 1, expected Night shift".

The click test has two counts. The row count gets the same description. For the recorded calls I stream testing::PrintToString(calls), which googletest already provides for a vector of strings. If nothing was started, the message ends in "{}". If two calls came in, both appear in quotes with their tabs escaped, so a path split into several arguments can be told from a double start. Today both cases give just 0 or 2 against 1.

The icon test runs GetEventTypeIcons and GetMissedAlarmIcons through one loop over bare function pointers. A failure on large[0] therefore reads the same for both, and nothing in the message tells them apart. I pair each function with a name in a local struct and put that name in a trace. Splitting the loop into two tests would also work, but it would repeat the checks for the sake of a label.

Cost and safety are small concerns here. A message streamed after an assertion is evaluated only when the assertion fails, so DescribeRows and PrintToString do no work in a passing run. The traces are built on each pass, but they are short strings. DescribeRows reads views and links, so it needs the window's lock just as Rows does, and it is used only before window->Unlock() in the click test and inside the locked part of the midnight test. I build the text with testing::Message, which needs no further include and prints a null name as "(null)".

No expected value changes, and no check is dropped or loosened: the same sizes, names, letters and pixels are compared as before. There is nothing new to pin down with a test of its own, because the added text appears only on failure. The way to review it is to break an expectation locally, for instance by asking for 4 rows, and read the output. The helper stays in this file, since its wording is tied to the next-events rows.

@@ -80,6 +80,20 @@
 	return rows;
 }
 
+// For failure messages: what the window shows, row by row. The day value and the alarm second are
+// there to explain a wrong count or order. Like Rows, it needs the window's lock.
+std::string DescribeRows(const std::vector<TerminView*>& rows)
+{
+	testing::Message text;
+	text << rows.size() << " rows in the window";
+	for (const TerminView* row : rows) {
+		const EvCLink* link = row->fLink;
+		text << "\n  " << link->fRef->name << ": days " << link->fDays << ", alarm second "
+			<< link->fAlarmSec << ", kind " << link->fKind << ", top " << row->Frame().top;
+	}
+	return text.GetString();
+}
+
 class SharedWindowsTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -150,14 +164,16 @@
 	ASSERT_NE(window, nullptr);
 	ASSERT_TRUE(window->Lock());
 	std::vector<TerminView*> rows = Rows(window);
-	ASSERT_EQ(rows.size(), 3u);
+	ASSERT_EQ(rows.size(), 3u) << DescribeRows(rows);
 	const char* order[] = {"Late show", "Night shift", "Evening call"};
 	// The two rows whose alarm second is below the present 82800 get '>', also the one after
 	// midnight; the alarm at 23:30 gets '!'.
 	const char letters[] = {'!', '>', '>'};
 	for (int i = 0; i < 3; i++) {
-		EXPECT_STREQ(rows[i]->fLink->fRef->name, order[i]);
-		EXPECT_EQ(kEventKindLetters[rows[i]->fLink->fKind], letters[i]) << order[i];
+		// Names the row in the message of every check below.
+		SCOPED_TRACE(testing::Message() << "row " << i << ", expected " << order[i]);
+		EXPECT_STREQ(rows[i]->fLink->fRef->name, order[i]) << DescribeRows(rows);
+		EXPECT_EQ(kEventKindLetters[rows[i]->fLink->fKind], letters[i]);
 		EXPECT_EQ(rows[i]->fLink->fInView, 1);
 		EXPECT_TRUE(rows[i]->fBig);
 		EXPECT_EQ(rows[i]->fColumns, 7);
@@ -281,13 +297,14 @@
 	ASSERT_NE(window, nullptr);
 	ASSERT_TRUE(window->Lock());
 	std::vector<TerminView*> rows = Rows(window);
-	ASSERT_EQ(rows.size(), 1u);
+	ASSERT_EQ(rows.size(), 1u) << DescribeRows(rows);
 	// Called directly in place of a real click, with the lock held as it would be in the window's
 	// own thread. The point is in the row's own coordinates.
 	rows[0]->MouseDown(BPoint(5, 5));
 	window->Unlock();
 	std::vector<std::string> calls = tracker.WaitForCalls(1);
-	ASSERT_EQ(calls.size(), 1u);
+	// The calls themselves tell a start that never came from one made twice.
+	ASSERT_EQ(calls.size(), 1u) << "recorded calls: " << testing::PrintToString(calls);
 	// One argument with the name intact shows that quotes and blanks did not split the path on its
 	// way.
 	EXPECT_EQ(calls[0], "1\t" + EventsFolder() + "/Quote's \"here\" and blanks");
@@ -339,8 +356,18 @@
 TEST(EventIcons, HaveTransparentCornersAndVisibleCentres)
 {
 	uint8 large[1024], small[256];
-	for (auto get : {GetEventTypeIcons, GetMissedAlarmIcons}) {
-		get(large, small);
+	// Both sources pass through the same checks, so the name tells them apart in a failure.
+	struct IconSource {
+		const char* name;
+		void (*get)(uint8*, uint8*);
+	};
+	const IconSource sources[] = {
+		{"event type", GetEventTypeIcons},
+		{"missed alarm", GetMissedAlarmIcons},
+	};
+	for (const IconSource& source : sources) {
+		SCOPED_TRACE(testing::Message() << source.name << " icons");
+		source.get(large, small);
 		EXPECT_EQ(large[0], B_TRANSPARENT_MAGIC_CMAP8);
 		EXPECT_EQ(small[0], B_TRANSPARENT_MAGIC_CMAP8);
 		// The index is row * width + column: 16 * 32 + 16 is the pixel at row 16, column 16, and
